Dropping a program file from the file manager onto the main window does not open it. The window gives such a drop no handling of its own, so the file has to be found again through the open dialog. Dropping a local `.prg` file anywhere on the main window should open it in the editor, after the usual question about unsaved changes. If several files are dropped, the first program file counts. While an evaluation runs or a modal dialog is open, the drop should be refused. Drops without a program file should behave as they do today.

`eventFilter` is installed on `qApp`, so it sees events for every object in the application, but it acts on `QEvent::KeyPress` alone. A drag goes straight to `QMainWindow::eventFilter` and from there to whichever control lies under the pointer. If that control is `rve`, it probably treats the file as text and inserts its URL into the program, because a plain text edit accepts URL data that way. Elsewhere in the window the drop probably has no effect. Neither result is what someone dropping a program file wants.

The usual approach is to override `dragEnterEvent` and `dropEvent` on the window. I decide against it for two reasons. The overrides would need declarations in the class, and they would not see a drag that the editor has already accepted for itself. The application-wide filter is already in place and runs before any control, so handling drags there covers the editor and the rest of the window with one piece of code. The window still has to call `setAcceptDrops(true)`, because Qt looks for a drop target by walking up from the control under the pointer to the first widget that accepts drops. Without that call, the areas outside the editor would probably have no target at all.

A small helper, `DroppedProgramFile`, decides whether a drag is ours. It goes through the URLs, converts each with `toLocalFile()`, and returns the first path that ends in `.prg` in any letter case and is an existing regular file. `toLocalFile()` gives an empty string for a remote URL, so remote files drop out, and `isFile()` excludes a folder that happens to be called `old.prg`. The first match wins because the window edits one program at a time.

Take a drag carrying `file:///work/rates.prg` over the editor. Today its type is not `KeyPress`, so the filter leaves it to the editor. With the new branch the helper returns `/work/rates.prg`, the drag is accepted, and the drop opens that file. A drag carrying only `file:///work/notes.txt`, or a piece of selected text, gives an empty string from the helper. It then reaches the same `QMainWindow::eventFilter` call as today, so dragging text within the editor is unaffected.

Some drops have to be refused. Replacing the editor text while `runner_->IsRunning()` is true would pull the program away from under the run, and a modal dialog should not have the text behind it change. In both cases I ignore the event but still return true. Returning false would let the editor take the drag and insert the URL after all. The check `widget->window() == this` leaves drags over other windows alone, and an event sent to an object that is not a widget fails the `qobject_cast` and passes through.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete the original file. I therefore set `Qt::CopyAction` before accepting, instead of using `acceptProposedAction()`.

The opening itself must not happen inside the drop event. `AskToSaveChanges()` can show a question, and waiting for the answer there could leave the file manager stuck in its drag. A zero-length `QTimer::singleShot` lets the drop finish first. Then the window is activated, so the question does not appear behind the file manager, and `OpenProgramFile` is called only if `AskToSaveChanges()` returns true. That function returns false when the user cancels or saving fails, and in that case the editor keeps its text.

A test can send a drag-enter event and then a drop event to `rve` with a temporary `.prg` file, let the event loop run, and check that the editor holds the file's text and that the drop action is a copy. It should also cover an upper-case suffix, a `.txt` file followed by a `.prg` file in one drag, and a folder whose name ends in `.prg`. With changed text and a question handler that answers Cancel, the text must stay. A drag during a run must come back not accepted.

@@ -23,12 +23,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The icons live in this static library; its resources must be registered explicitly.
@@ -69,6 +71,19 @@
     const std::string cp = Utf8ToCp1251(group.toStdString());
     if (cp.size() != 1 || cp[0] == '?') return ' ';
     return cp[0];
+}
+
+// The path of the first program file among the dragged URLs, or an empty string. Remote files and
+// folders do not count, whatever their names end in.
+QString DroppedProgramFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".prg"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -344,6 +359,9 @@
     // The filter is application-wide: every key press to any object passes through eventFilter,
     // including keys for other windows, which FormKeyDown sets aside.
     qApp->installEventFilter(this);
+    // Controls that take no drops leave them to the window, so a program file can be dropped
+    // anywhere on it. eventFilter handles such a file before the editor sees it.
+    setAcceptDrops(true);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -438,6 +456,32 @@
         if (FormKeyDown(watched, key)) return true;
         if (watched == rve && rveKeyDown(key)) return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // QDropEvent is the base class of the drag-enter and drag-move events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString file;
+        if (widget && widget->window() == this) file = DroppedProgramFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            // Refused, but still consumed, so the editor does not insert the file's URL instead.
+            if (runner_->IsRunning() || QApplication::activeModalWidget()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the drop has ended, so a question does not hold up the drag source.
+                QTimer::singleShot(0, this, [this, file] {
+                    activateWindow();
+                    if (AskToSaveChanges()) OpenProgramFile(file);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
